The chunk tests mostly show that the launcher's own routines agree with each other. A chunk's digest is not compared with an independent SHA-256 of its bytes, and no new file is put together from an old copy's chunks, which is the whole point of cutting files this way. Restarting a cutter, the exact bytes of a published index, the length limits that are still allowed, and a second list line for the same path are also untested. Please cover these, keeping every existing check, so that a mistake shared by writer and reader cannot pass unnoticed.

The present tests lean on comparisons between two pieces of launcher code. `wellFormed` takes only a size, so it verifies offsets, lengths and total coverage but says nothing about `hash`. The file reader's chunks are compared with those of `chunkBytes`, and the parsed index is compared with the chunks it was written from. If both chunking routines hashed the wrong range of bytes in the same way, all of these comparisons would still succeed.

That matters because the digest is what the launcher relies on when it builds a new file: it takes the chunks its old copy already has and fetches the rest with range requests. A wrong digest makes it either fetch too much or reject good bytes. The tests already have `referenceSha256`, which is computed by libsodium and is independent of the launcher's own SHA-256, so an outside judge is at hand.

I give `wellFormed` the content instead of its size. It then compares `platform::toHex(c.hash)` with the reference digest of the bytes from `c.offset` over `c.length`. Before that it has to know that the chunk lies inside the content, so I add the condition `c.length > size - at` to the existing failure test. Since `c.offset` equals `at` by then and `at` never passes `size`, the `substr` call cannot throw, and a bad chunk list is reported as a failed assertion rather than as an exception.

I considered a separate helper for the digest, leaving `wellFormed` alone. That would make it easy to check the layout and forget the digest, which is today's weakness. With one helper, the chunks of the large mixed content, the chunks read from files and both sides of the edit test get the same full check.

Comparing two chunk lists is written out twice today, once for the file reader and once for the parsed index. I move that into `sameChunks`, which compares the count and then the offset, length and digest of each chunk. Nothing is loosened: a differing count still fails, and it does so before any element is accessed. The failure message gains the position and length on both sides, where the file comparison printed only an index.

The loop that feeds a `ChunkCutter` in pieces sits inline in the first test. I want to feed a cutter that has been used before, so the loop becomes `cutInPieces`, which takes the cutter by reference. The four piece sizes keep a fresh cutter each and the same expected boundaries.

`reset()` promises to start over as at the start of a stream, and the test for it needs input where a leftover count is certain to show. Random bytes are poor for that, because the same content boundary is often found even when the count of bytes so far is wrong. Zeros are better, since the existing comment in the first test notes that a run of them has no boundary and is cut at the maximum. I feed half of `kChunkMinBytes`, which is 8192 bytes, so no cut can occur yet and the only end is the end of the stream. Then I reset and feed 600 KiB of zeros.

With a working reset the first cut is at 262144, the same as for a new cutter. If the 8192 bytes survived in the length, the first cut would come at 253952 instead and the comparison with `chunkBytes` would fail. I compare with `chunkBytes` rather than with literal positions, because the promise is equality with a fresh start.

The edit test currently stores the old digests in a `std::set` and counts how many new chunks are absent from it. It never uses where the old chunk was. I change the set into a `std::map` from digest to `Chunk` and assemble the new content: a known chunk is copied from `old` at its old offset, and an unknown one is taken from `edited`, which stands in for the server. The result has to equal `edited`, and the limits of 3 and 6 fresh chunks stay as they are.

For example, 100 bytes go in at 1048576 and 5000 bytes are removed at 3145728. A reused chunk between those two places sits 100 bytes later than in the old content, and one after the second place sits 4900 bytes earlier. Today such a chunk only adds zero to `fresh`. Under the new lines it is copied from its old position, and it also counts as moved. I require at least one moved chunk, so the rebuild cannot succeed merely because every reused chunk stayed in place. Two old chunks with the same digest are harmless, because either position holds the same bytes.

For the index, reading back what was written cannot notice a change made to both sides at once, such as a different field order. Published indexes stay on a server under the digest of their own bytes, so the layout deserves a literal. I use two chunks of 16385 and 2 bytes with digests filled with 0xaa and 0x55. The file size is then 16387, which is 0x4003, and must appear as `0340000000000000` in little-endian hex. Hex keeps both the expectation and a failure readable, and parsing the same bytes must return the two chunks with the offsets filled in.

The table of damaged indexes tests lengths just outside the bounds on the first chunk only. The last chunk has a looser rule, as it may be short, so it needs its own cases: one of 262145 bytes and one of no bytes after a valid chunk. I also add version 0 and a count of zero with the entries still present. The count's low byte is enough for the latter, because 1 MiB of content gives at most 64 chunks and the other count bytes are already zero.

Rejection alone would also be satisfied by a parser that is too strict by one. So I add that a first chunk of exactly `kChunkMinBytes` or exactly `kChunkMaxBytes` is accepted, and that a single chunk of exactly the maximum is accepted as a last chunk. These follow from the documented rule that every length is within 1 to the maximum and every length but the last is at least the minimum.

For the list lines, the header promises that a later line for a path replaces an earlier one and that malformed lines are skipped. I test both together: two valid lines for `a b.pak`, with another path between them, must give the second digest and size 2000. A further line for the same path with size `1e3` must leave that result alone. The same test spells out the line that `chunkIndexLine` writes, including the space inside the path. I leave the size cap's exact value out of this, since whether it is inclusive for a list line still has to be checked in the reader.

@@ -11,24 +11,57 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
 using namespace testsupport;
 
-// Chunks that cover `size` bytes exactly, in order, each within the bounds.
-::testing::AssertionResult wellFormed(const std::vector<Chunk>& chunks, int64_t size) {
+// Chunks that cover `data` exactly, in order, each within the bounds and carrying the
+// digest of its own bytes (the reference one, not the launcher's).
+::testing::AssertionResult wellFormed(const std::vector<Chunk>& chunks, const std::string& data) {
+    const int64_t size = int64_t(data.size());
     int64_t at = 0;
     for (size_t i = 0; i < chunks.size(); ++i) {
         const Chunk& c = chunks[i];
-        if (c.offset != at || c.length < 1 || c.length > kChunkMaxBytes ||
+        if (c.offset != at || c.length < 1 || c.length > kChunkMaxBytes || c.length > size - at ||
             (i + 1 < chunks.size() && c.length < kChunkMinBytes))
             return ::testing::AssertionFailure() << "chunk " << i << " at " << c.offset << ", " << c.length;
+        if (platform::toHex(c.hash) != referenceSha256(data.substr(size_t(c.offset), size_t(c.length))))
+            return ::testing::AssertionFailure() << "chunk " << i << ": not the digest of its bytes";
         at += c.length;
     }
     if (at != size) return ::testing::AssertionFailure() << "covers " << at << " of " << size;
     return ::testing::AssertionSuccess();
+}
+
+// The same chunks in the same order: offset, length and digest.
+::testing::AssertionResult sameChunks(const std::vector<Chunk>& a, const std::vector<Chunk>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " chunks against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].offset != b[i].offset || a[i].length != b[i].length || a[i].hash != b[i].hash)
+            return ::testing::AssertionFailure()
+                   << "chunk " << i << " at " << a[i].offset << ", " << a[i].length << " against "
+                   << b[i].offset << ", " << b[i].length;
+    return ::testing::AssertionSuccess();
+}
+
+// Where `cutter` ends the chunks of `data` handed over `piece` bytes at a time, the end of
+// the stream included.
+std::vector<int64_t> cutInPieces(ChunkCutter& cutter, const std::string& data, size_t piece) {
+    std::vector<int64_t> cuts;
+    for (size_t at = 0; at < data.size();) {
+        const size_t n = std::min(piece, data.size() - at);
+        for (size_t used = 0; used < n;) {
+            bool cut = false;
+            used += cutter.next(reinterpret_cast<const uint8_t*>(data.data() + at + used), n - used, cut);
+            if (cut) cuts.push_back(int64_t(at + used));
+        }
+        at += n;
+    }
+    if (cuts.empty() || cuts.back() != int64_t(data.size())) cuts.push_back(int64_t(data.size()));
+    return cuts;
 }
 
 std::vector<int64_t> ends(const std::vector<Chunk>& chunks) {
@@ -47,7 +80,7 @@
     const std::string data =
         patternBytes(3 << 20, 1) + std::string(600 << 10, '\0') + patternBytes(100001, 2);
     const std::vector<Chunk> whole = chunkBytes(data);
-    EXPECT_TRUE(wellFormed(whole, int64_t(data.size())));
+    EXPECT_TRUE(wellFormed(whole, data));
     const int64_t average = int64_t(3 << 20) / int64_t(ends(whole).size());
     EXPECT_GT(average, 40 << 10);
     EXPECT_LT(average, 100 << 10);
@@ -58,18 +91,7 @@
 
     for (size_t piece : {size_t(7), size_t(4096), size_t(65539), size_t(1) << 20}) {
         ChunkCutter cutter;
-        std::vector<int64_t> cuts;
-        for (size_t at = 0; at < data.size();) {
-            const size_t n = std::min(piece, data.size() - at);
-            for (size_t used = 0; used < n;) {
-                bool cut = false;
-                used += cutter.next(reinterpret_cast<const uint8_t*>(data.data() + at + used), n - used, cut);
-                if (cut) cuts.push_back(int64_t(at + used));
-            }
-            at += n;
-        }
-        if (cuts.empty() || cuts.back() != int64_t(data.size())) cuts.push_back(int64_t(data.size()));
-        EXPECT_EQ(cuts, ends(whole)) << "pieces of " << piece;
+        EXPECT_EQ(cutInPieces(cutter, data, piece), ends(whole)) << "pieces of " << piece;
     }
 
     TempFolder folder;
@@ -79,12 +101,8 @@
         Sha256 hash;
         const std::atomic<bool> never{false};
         ASSERT_TRUE(chunkFile(folder / "f", chunks, never, &hash));
-        const std::vector<Chunk> expected = chunkBytes(content);
-        ASSERT_EQ(chunks.size(), expected.size());
-        for (size_t i = 0; i < chunks.size(); ++i)
-            EXPECT_TRUE(chunks[i].offset == expected[i].offset && chunks[i].length == expected[i].length &&
-                        chunks[i].hash == expected[i].hash)
-                << i;
+        EXPECT_TRUE(sameChunks(chunks, chunkBytes(content)));
+        EXPECT_TRUE(wellFormed(chunks, content));
         EXPECT_EQ(platform::toHex(hash.finish()), referenceSha256(content));
     }
     std::vector<Chunk> none;
@@ -100,14 +118,41 @@
     edited.insert(1 << 20, patternBytes(100, 4));
     edited.erase(3 << 20, 5000);
     edited[5 << 20] ^= 1;
-    std::set<ChunkHash> had;
-    for (const Chunk& c : chunkBytes(old))
-        had.insert(c.hash);
-    int fresh = 0;
-    for (const Chunk& c : chunkBytes(edited))
-        fresh += had.count(c.hash) == 0;
+    const std::vector<Chunk> oldChunks = chunkBytes(old), newChunks = chunkBytes(edited);
+    ASSERT_TRUE(wellFormed(oldChunks, old));
+    ASSERT_TRUE(wellFormed(newChunks, edited));
+    std::map<ChunkHash, Chunk> had;
+    for (const Chunk& c : oldChunks)
+        had.emplace(c.hash, c);
+    // The new file put together as an update does: chunks the old copy has are taken from
+    // where they stand there, only the others from the new file itself.
+    int fresh = 0, moved = 0;
+    std::string rebuilt;
+    for (const Chunk& c : newChunks) {
+        const auto found = had.find(c.hash);
+        if (found == had.end()) {
+            ++fresh;
+            rebuilt.append(edited, size_t(c.offset), size_t(c.length));
+        } else {
+            moved += found->second.offset != c.offset;
+            rebuilt.append(old, size_t(found->second.offset), size_t(found->second.length));
+        }
+    }
+    EXPECT_TRUE(rebuilt == edited);
+    EXPECT_GE(moved, 1);
     EXPECT_GE(fresh, 3);
     EXPECT_LE(fresh, 3 * 2);
+}
+
+// A reset inside a chunk forgets it. Zeros are cut at the maximum, so any byte still
+// counted from before would move the first cut.
+TEST(Chunks, AResetCutterStartsANewStream) {
+    const std::string begun = patternBytes(size_t(kChunkMinBytes) / 2, 6);
+    const std::string zeros(600 << 10, '\0');
+    ChunkCutter cutter;
+    ASSERT_EQ(cutInPieces(cutter, begun, 4096), std::vector<int64_t>{int64_t(begun.size())});
+    cutter.reset();
+    EXPECT_EQ(cutInPieces(cutter, zeros, 4096), ends(chunkBytes(zeros)));
 }
 
 // ---- the index ----
@@ -120,10 +165,7 @@
     ChunkIndex index;
     ASSERT_TRUE(parseChunkIndex(bytes, index));
     EXPECT_EQ(index.fileSize, int64_t(data.size()));
-    ASSERT_EQ(index.chunks.size(), chunks.size());
-    for (size_t i = 0; i < chunks.size(); ++i)
-        EXPECT_TRUE(index.chunks[i].offset == chunks[i].offset &&
-                    index.chunks[i].length == chunks[i].length && index.chunks[i].hash == chunks[i].hash);
+    EXPECT_TRUE(sameChunks(index.chunks, chunks));
     EXPECT_TRUE(parseChunkIndex(chunkIndexBytes({}, 0), index));
     EXPECT_TRUE(index.chunks.empty());
 
@@ -155,13 +197,58 @@
         {"a chunk above the maximum", firstChunkOf(kChunkMaxBytes + 1)},
         {"a chunk of no bytes", firstChunkOf(0)},
         {"a file of no bytes with a chunk", chunkIndexBytes({chunks[0]}, 0)},
+        {"version 0", patched(8, 0)},
+        {"no chunks counted", patched(12, 0)},
+        {"a last chunk above the maximum",
+         chunkIndexBytes({Chunk{0, kChunkMaxBytes + 1, {}}}, kChunkMaxBytes + 1)},
+        {"a last chunk of no bytes",
+         chunkIndexBytes({Chunk{0, kChunkMinBytes, {}}, Chunk{kChunkMinBytes, 0, {}}}, kChunkMinBytes)},
     };
     for (const auto& d : damaged)
         EXPECT_FALSE(parseChunkIndex(d.bytes, index)) << d.name;
     EXPECT_TRUE(parseChunkIndex(chunkIndexBytes({Chunk{0, 1, {}}}, 1), index)); // a short last chunk
+    // The bounds themselves are allowed.
+    EXPECT_TRUE(parseChunkIndex(firstChunkOf(kChunkMinBytes), index));
+    EXPECT_TRUE(parseChunkIndex(firstChunkOf(kChunkMaxBytes), index));
+    EXPECT_TRUE(parseChunkIndex(chunkIndexBytes({Chunk{0, kChunkMaxBytes, {}}}, kChunkMaxBytes), index));
+}
+
+// Published indexes outlive the program that wrote them: the bytes are spelt out, so the
+// writer and the reader cannot change together unnoticed.
+TEST(ChunkIndex, ThePublishedBytesAreFixed) {
+    std::vector<Chunk> chunks = {Chunk{0, 16385, {}}, Chunk{16385, 2, {}}};
+    chunks[0].hash.fill(0xaa);
+    chunks[1].hash.fill(0x55);
+    const std::string bytes = chunkIndexBytes(chunks, 16387);
+    const std::string expected = std::string("4d524b5041524341")     // "MRKPARCA"
+                                 + "01000000" + "02000000"           // version, chunk count
+                                 + "0340000000000000"                // file size
+                                 + "01400000" + std::string(64, 'a') // length, digest
+                                 + "02000000" + std::string(64, '5');
+    EXPECT_EQ(platform::toHex(bytes.data(), bytes.size()), expected);
+    ChunkIndex index;
+    ASSERT_TRUE(parseChunkIndex(bytes, index));
+    EXPECT_EQ(index.fileSize, 16387);
+    EXPECT_TRUE(sameChunks(index.chunks, chunks));
 }
 
 // ---- list lines ----
+
+// The last well-formed line for a path counts; a malformed one after it changes nothing.
+TEST(ChunkIndex, ALaterLineForAPathReplacesAnEarlierOne) {
+    const std::string before = referenceSha256("before"), after = referenceSha256("after");
+    const std::string first = chunkIndexLine("a b.pak", {before, 1000});
+    EXPECT_EQ(first, "# parcalar " + before + " 1000 a b.pak\n");
+    const std::string both =
+        first + chunkIndexLine("c", {before, 24}) + chunkIndexLine("a b.pak", {after, 2000});
+    for (const std::string& body : {both, both + "# parcalar " + before + " 1e3 a b.pak\n"}) {
+        const std::map<std::string, ChunkIndexRef> refs = readChunkIndexLines(body);
+        ASSERT_EQ(refs.size(), 2u);
+        EXPECT_EQ(refs.at("a b.pak").hash, after);
+        EXPECT_EQ(refs.at("a b.pak").size, 2000);
+        EXPECT_EQ(refs.at("c").hash, before);
+    }
+}
 
 // Every list reader skips the index lines; the launcher's index reader takes only
 // well-formed ones; a signature covers them.
